The valve stage can be prepared in two ways: directly, or with curves that another stage has already built from the same record at the same rate. Both are documented to give the same result, but the preparation tests here only exercise the direct way. A stage that takes over curves could lose a derived value, a filter setting or its own character response, and these tests would still pass. Please cover the handover for every valve type, for a stage offered curves that do not match, and for reuse, linking and damaged records.

qwxTube has two public overloads of prepare. One takes a rate and a record. The other also takes a qwxTube& named built, and its declaration says that the table and the values derived with it come from that stage, that the tables are exchanged in constant time, and that the result equals that of the direct call either way. The tests here call only the two-argument overload, so nothing in them holds the second overload to that promise.

The gap matters because the second overload exists for work that is prepared outside the engine lock and then moved in. If a field is forgotten on that path, the stage still plays, only with a wrong bias, tangent or gain. That kind of fault is hard to hear and easy to miss in a review. The direct preparation is already checked against reference numbers, so the natural expectation for the handover is equality with a directly prepared stage.

I could repeat the reference numbers for the handover, but they are a poor fit. They carry relative tolerances, and the contract here is exact. They also cover only some of the values a stage exposes. I therefore want one comparison, expectSameStage, that reads two stages through their public accessors and expects the same values. It can then serve the default records as well as the records with a changed field.

The comparison covers three groups. The first is the scalar values: range, gains, corners, operating points, biases and tangents. The second is the table: step, end slopes and all entries of both rows. The third is the sixteen filters, each with its settings, its normalised coefficients, its first-order companion and its state on both channels. The state belongs there because a preparation starts the output filter at rest on the table's value at the bias, and that value comes from the curves that were handed over.

I use tables of member-function pointers for the scalar accessors and the filters instead of a long run of near-identical expectations. Each entry has a name, so a failure says which value differs and in which filter. Integers, flags and accessors that take a row or a channel do not fit that signature, and they are compared directly.

Floats are compared with ==, with one allowance: two NaN count as the same. The corner of a path that a record leaves unused probably has no guaranteed value, and two preparations that agree on an undefined corner do agree. This allowance hides nothing real, because a NaN on one side only still fails. Table entries get no such allowance, since a NaN in a row is never right. There std::mismatch returns the first differing position, which is more useful than thousands of separate failures.

Equal values alone do not show that anything was handed over, because the overload builds the table itself when the offered stage does not match. An implementation that always rebuilds would pass every equality check. So the test over all types also remembers the addresses of both rows in the built stage and expects the receiving stage to read from those same addresses. qwxAutoLut::swap exchanges the row pointers, so the addresses move with the curves. The built stage must also report an empty table afterwards, as the declaration says.

Take type 1 at 44100 Hz. Under the present tests it is prepared directly, and no stage takes curves from it. With the new test, a built stage holds two row pointers, a fresh stage is prepared with it, and that stage's entries(0) and entries(1) must equal those pointers while the built stage's isBuilt() returns false. The fresh stage must then match a third, directly prepared stage in every value the comparison reads. The same happens for the remaining types of kReference.

The opposite case is an offer that does not fit. I use three: the same record at 96000 Hz, the defaults of another type, and the same record with its supply raised by a fifth. In each case the receiving stage must equal a direct preparation at 44100 Hz. I make no claim about what remains in the rejected stage, because the declaration promises nothing there. I also leave out a stage whose curves have already been taken, since its behaviour would need checking first.

Changed records are worth a comparison where they alter how the curves are scaled. The single-ended pentode scales row 0 to the cathode current, which is 250 / 3000, or about 0.0833 A, in that test. The bias offset separates the scaling point from the tangent. The linear switch replaces the curves with an identity map. All three already have a directly prepared stage at hand, so one extra comparison each is enough.

The character presets outside 0-15 are a subtler case. The stage keeps its previous response and only changes rate, so here the stage's own history matters. With preset 16, a stage prepared first with preset 3 must stay at 620 Hz and -6 dB on its input filter at 96000 Hz. If the handover copied the character filters from the built stage, that stage's response would replace them, because it never saw preset 3. The comparison with the directly prepared stage, which went through the same two steps, catches this.

Reuse after a run needs the same care. The rest test now distinguishes a second direct preparation from clearState with a bool, and a third way does not fit into that. A small local enum with the three restarts reads better and keeps the failure message specific. The handed-over restart gets the same treatment as the others: one hundred samples with a NaN at index 50, then two hundred samples that must equal those of a fresh stage.

The phase-inverter link also belongs to the receiving stage. The built stage has no partner, so copying too much would drop b's link to a. I link the two again first, which puts b's shelf back at 320 Hz. The following preparation with handed-over curves must keep the partner and return the shelf to b's own cathode corner. Without linking again, the shelf would already be at that corner and the check would prove less.

For the damaged record, the receiving stage must fall back to the linear path and report 0 for plate voltage, Miller corner and quiescent current, just as the direct preparation does. After that, a good stage's curves must bring it back out of the fallback with the right table. I compare only the table there and not the whole stage, since the character response may depend on what the damaged record's preset did before. No production code has to change for any of this, and the existing expectations all stay. Beyond the tests themselves, I add the algorithm header for std::mismatch and describe the handover in the opening comment.

@@ -6,10 +6,13 @@
  * preparing. Filters that a setting leaves unused are expected in the state qwxGenfilter::reset
  * gives them, where the level tells a neutral pass (1) from a muted path (0). Later tests cover
  * the character presets, reuse of a stage across preparations, the phase-inverter link and a
- * record for a type past the table.
+ * record for a type past the table. The overload of prepare that takes the curves of a stage built
+ * beforehand is held to the direct preparation: both must leave the same values in every accessor
+ * that expectSameStage reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -141,6 +144,173 @@
     return record;
 }
 
+// Exact comparison. Two NaN count as the same value, so that a corner left undefined by an unused
+// path does not fail it.
+void expectIdentical(float actual, float expected, const char* what) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << what << ": " << actual << " instead of " << expected;
+}
+
+// The plain float accessors of a stage and of a filter, and the filters of a stage, by name.
+struct StageReading {
+    const char* name;
+    float (qwxTube::*read)() const noexcept;
+};
+
+struct FilterReading {
+    const char* name;
+    float (qwxGenfilter::*read)() const noexcept;
+};
+
+struct StageFilter {
+    const char* name;
+    const qwxGenfilter& (qwxTube::*read)() const noexcept;
+};
+
+constexpr StageReading kStageReadings[] = {
+    {"sample rate", &qwxTube::sampleRate},          {"xMin", &qwxTube::xMin},
+    {"xMax", &qwxTube::xMax},                       {"G", &qwxTube::stageGain},
+    {"1/G", &qwxTube::inverseStageGain},            {"Iq", &qwxTube::quiescentCurrent},
+    {"bias voltage", &qwxTube::biasVoltage},        {"Miller corner", &qwxTube::millerCorner},
+    {"cathode corner", &qwxTube::cathodeCorner},    {"output gain", &qwxTube::outputGain},
+    {"pentode factor", &qwxTube::pentodeFactor},    {"mu", &qwxTube::mu},
+    {"screen-sag leak", &qwxTube::screenSagLeak},   {"screen-sag rate", &qwxTube::screenSagRate},
+};
+
+constexpr FilterReading kFilterReadings[] = {
+    {"sample rate", &qwxGenfilter::sampleRate},  {"frequency", &qwxGenfilter::frequency},
+    {"gain", &qwxGenfilter::gainDb},             {"Q", &qwxGenfilter::q},
+    {"slope", &qwxGenfilter::shelfSlope},        {"level", &qwxGenfilter::level},
+    {"nb0", &qwxGenfilter::nb0Coefficient},      {"nb1", &qwxGenfilter::nb1Coefficient},
+    {"nb2", &qwxGenfilter::nb2Coefficient},      {"na1", &qwxGenfilter::na1Coefficient},
+    {"na2", &qwxGenfilter::na2Coefficient},      {"pole", &qwxGenfilter::firstOrderPole},
+    {"b0'", &qwxGenfilter::firstOrderB0},        {"b1'", &qwxGenfilter::firstOrderB1},
+};
+
+constexpr StageFilter kStageFilters[] = {
+    {"output filter", &qwxTube::outputFilter},
+    {"input filter A", &qwxTube::inputFilterA},
+    {"input filter B", &qwxTube::inputFilterB},
+    {"cathode shelf", &qwxTube::cathodeShelf},
+    {"output character filter", &qwxTube::outputCharacterFilter},
+    {"cathode low pass", &qwxTube::cathodeLowPass},
+    {"twice-rate cathode low pass", &qwxTube::cathodeLowPass2x},
+    {"Miller low pass", &qwxTube::millerLowPass},
+    {"twice-rate Miller low pass", &qwxTube::millerLowPass2x},
+    {"Miller feedback high pass", &qwxTube::millerFeedbackHighPass2x},
+    {"cathode feedback high pass", &qwxTube::cathodeFeedbackHighPass},
+    {"twice-rate cathode feedback high pass", &qwxTube::cathodeFeedbackHighPass2x},
+    {"bias shift", &qwxTube::biasShiftLowPass},
+    {"twice-rate bias shift", &qwxTube::biasShiftLowPass2x},
+    {"interpolation low pass", &qwxTube::interpolationLowPass},
+    {"decimation low pass", &qwxTube::decimationLowPass},
+};
+
+// Both rows entry by entry, with the step and the end slopes that lookups use.
+void expectSameTable(const qwxTube::Table& actual, const qwxTube::Table& expected) {
+    ASSERT_TRUE(actual.isBuilt());
+    ASSERT_TRUE(expected.isBuilt());
+    expectIdentical(actual.inverseStep(), expected.inverseStep(), "inverse step");
+    expectIdentical(actual.lowerSlope(), expected.lowerSlope(), "lower slope");
+    expectIdentical(actual.upperSlope(), expected.upperSlope(), "upper slope");
+    for (int row = 0; row < 2; ++row) {
+        const float* entries = actual.entries(row);
+        const float* end = entries + qwxTube::Table::kSize;
+        const float* differing = std::mismatch(entries, end, expected.entries(row)).first;
+        EXPECT_TRUE(differing == end) << "row " << row << " differs from entry " << (differing - entries);
+    }
+}
+
+// Everything the accessors show of two prepared stages, except the partner, which no record sets.
+void expectSameStage(const qwxTube& actual, const qwxTube& expected) {
+    EXPECT_EQ(actual.configuration(), expected.configuration());
+    EXPECT_EQ(actual.isTriodeStage(), expected.isTriodeStage());
+    EXPECT_EQ(actual.isSingleEndedPentode(), expected.isSingleEndedPentode());
+    EXPECT_EQ(actual.isLinear(), expected.isLinear());
+    EXPECT_EQ(actual.usesLinearFallback(), expected.usesLinearFallback());
+    for (const StageReading& value : kStageReadings) {
+        expectIdentical((actual.*value.read)(), (expected.*value.read)(), value.name);
+    }
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const qwxTube::OperatingPoint& point = actual.operatingPoint(row);
+        const qwxTube::OperatingPoint& expectedPoint = expected.operatingPoint(row);
+        expectIdentical(point.supply, expectedPoint.supply, "row supply");
+        expectIdentical(point.limit, expectedPoint.limit, "row limit");
+        expectIdentical(point.quiescentCurrent, expectedPoint.quiescentCurrent, "row Iq");
+        expectIdentical(point.plateVoltage, expectedPoint.plateVoltage, "row Ep");
+        expectIdentical(actual.bias(row, 0), expected.bias(row, 0), "bias, channel 0");
+        expectIdentical(actual.bias(row, 1), expected.bias(row, 1), "bias, channel 1");
+        expectIdentical(actual.tangentSlope(row), expected.tangentSlope(row), "tangent slope");
+        expectIdentical(actual.tangentIntercept(row), expected.tangentIntercept(row), "tangent intercept");
+    }
+    expectSameTable(actual.table(), expected.table());
+    for (const StageFilter& filter : kStageFilters) {
+        SCOPED_TRACE(filter.name);
+        const qwxGenfilter& f = (actual.*filter.read)();
+        const qwxGenfilter& g = (expected.*filter.read)();
+        EXPECT_EQ(f.type(), g.type());
+        for (const FilterReading& value : kFilterReadings) {
+            expectIdentical((f.*value.read)(), (g.*value.read)(), value.name);
+        }
+        for (int c = 0; c < 2; ++c) {
+            expectIdentical(f.stateX1(c), g.stateX1(c), "x[n-1]");
+            expectIdentical(f.stateX2(c), g.stateX2(c), "x[n-2]");
+            expectIdentical(f.stateY1(c), g.stateY1(c), "y[n-1]");
+            expectIdentical(f.stateY2(c), g.stateY2(c), "y[n-2]");
+        }
+    }
+}
+
+// Prepares a new stage with the curves of another one built from the same record at the same rate.
+std::unique_ptr<qwxTube> handedOverStage(const TubeParameters& record, float rate = 44100.0f) {
+    const auto built = preparedStage(record, rate);
+    auto stage = std::make_unique<qwxTube>();
+    stage->prepare(rate, &record, *built);
+    return stage;
+}
+
+// The rows themselves move: the receiving stage reads the storage that the built stage filled, the
+// built stage is left empty, and the result is that of a direct preparation.
+TEST(TubePrepare, BuiltStageHandsItsCurvesOverForEveryType) {
+    for (const ReferenceRow& row : kReference) {
+        SCOPED_TRACE(qwxTube::typeName(row.type));
+        const TubeParameters record = defaults(row.type);
+        const auto built = preparedStage(record);
+        const qwxTube::Table& curves = built->table();
+        const float* fullSupply = curves.entries(0);
+        const float* sagged = curves.entries(1);
+        qwxTube stage;
+        stage.prepare(44100.0f, &record, *built);
+        EXPECT_EQ(stage.table().entries(0), fullSupply);
+        EXPECT_EQ(stage.table().entries(1), sagged);
+        EXPECT_FALSE(curves.isBuilt());
+        expectSameStage(stage, *preparedStage(record));
+    }
+}
+
+// An offered stage that differs in its rate, its type or one field must not influence the result.
+TEST(TubePrepare, BuiltStageThatDoesNotMatchLeavesTheResultAlone) {
+    const TubeParameters record = defaults(kTube12AX7Syl);
+    TubeParameters raisedSupply = record;
+    raisedSupply.supply *= 1.2f;
+    const struct {
+        const char* difference;
+        std::unique_ptr<qwxTube> built;
+    } offers[] = {
+        {"rate", preparedStage(record, 96000.0f)},
+        {"type", preparedStage(kTube12AU7)},
+        {"supply", preparedStage(raisedSupply)},
+    };
+    const auto expected = preparedStage(record);
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.difference);
+        qwxTube stage;
+        stage.prepare(44100.0f, &record, *offer.built);
+        expectSameStage(stage, *expected);
+    }
+}
+
 // The fixed results match row 1 of kReference. The test adds the operating point, feedback levels
 // and filter settings that the table does not list.
 TEST(TubePrepare, Type1WorkingValues) {
@@ -254,6 +424,7 @@
     EXPECT_EQ(stage->bias(0, 0), 0.0f);
     expectRelative(stage->quiescentCurrent(), iq, 1e-6f, "Iq");
     expectRelative(stage->table().lookup(0.0f, 0), iq, 1e-3f, "row 0 at the bias");
+    expectSameStage(*handedOverStage(record), *stage);
 }
 
 // With the Miller switch on, the base-rate low pass sits at the corner. The twice-rate one runs at
@@ -347,6 +518,15 @@
         EXPECT_EQ(stage.outputCharacterFilter().gainDb(), 6.0f);
         EXPECT_EQ(stage.outputCharacterFilter().sampleRate(), 96000.0f);
         EXPECT_EQ(stage.inputFilterB().frequency(), 620.0f);
+        // With handed-over curves the stage still keeps its own response: the built stage never
+        // had preset 3.
+        const auto built = preparedStage(record, 96000.0f);
+        record.characterPreset = 3;
+        qwxTube handed;
+        handed.prepare(44100.0f, &record);
+        record.characterPreset = preset;
+        handed.prepare(96000.0f, &record, *built);
+        expectSameStage(handed, stage);
     }
 }
 
@@ -386,6 +566,7 @@
     // equals entries[i].
     EXPECT_EQ(shifted->tangentSlope(0), table.entries(0)[i + 1] - table.entries(0)[i]);
     EXPECT_EQ(shifted->tangentIntercept(0), table.entries(0)[i] - static_cast<float>(i) * shifted->tangentSlope(0));
+    expectSameStage(*handedOverStage(record), *shifted);
 }
 
 // For a triode and a pentode alike, the linear switch makes each row an identity map. It is
@@ -415,6 +596,7 @@
         expectReset(stage->biasShiftLowPass(), 0.0f, "bias shift");
         expectReset(stage->cathodeFeedbackHighPass2x(), 0.0f, "cathode feedback");
         expectReset(stage->millerFeedbackHighPass2x(), 0.0f, "Miller feedback");
+        expectSameStage(*handedOverStage(record), *stage);
     }
 }
 
@@ -426,11 +608,12 @@
 }
 
 // A preparation starts the stage from rest whatever it ran before, even a non-finite input: it then plays as a fresh
-// stage does, to the bit. So does clearState on a prepared stage.
+// stage does, to the bit. So do a preparation with the curves of a built stage and clearState on a prepared stage.
 TEST(TubePrepare, PrepareAndClearStateStartFromRest) {
+    enum class Restart { kPrepare, kHandOver, kClear };
     for (int32_t type : {kTubeEL84, kTube12AX7Syl}) {
         const TubeParameters record = defaults(type);
-        for (bool prepareAgain : {true, false}) {
+        for (Restart restart : {Restart::kPrepare, Restart::kHandOver, Restart::kClear}) {
             qwxTube used;
             qwxTube fresh;
             used.prepare(44100.0f, &record);
@@ -440,7 +623,9 @@
                 // holds both a normal history and a non-finite value.
                 tubePrepareStep(used, i == 50 ? NAN : 0.5f * std::sin(0.1f * static_cast<float>(i)));
             }
-            if (prepareAgain) {
+            if (restart == Restart::kHandOver) {
+                used.prepare(44100.0f, &record, *preparedStage(record));
+            } else if (restart == Restart::kPrepare) {
                 used.prepare(44100.0f, &record);
             } else {
                 used.clearState();
@@ -450,7 +635,11 @@
                 // Bitwise comparison: any leftover of the earlier run, the NaN included, would
                 // change some output.
                 ASSERT_EQ(tubePrepareStep(used, x), tubePrepareStep(fresh, x))
-                    << "type " << type << (prepareAgain ? ", prepared" : ", cleared") << ", sample " << i;
+                    << "type " << type
+                    << (restart == Restart::kPrepare    ? ", prepared"
+                        : restart == Restart::kHandOver ? ", handed over"
+                                                        : ", cleared")
+                    << ", sample " << i;
             }
         }
     }
@@ -482,6 +671,15 @@
     EXPECT_EQ(b.partner(), &a);
     // Preparing b again keeps the partner but returns its shelf to its own cathode corner.
     EXPECT_EQ(b.cathodeShelf().frequency(), b.cathodeCorner());
+    // So does a preparation with the curves of a stage that has no partner. Linking again first
+    // moves the shelf back to 320 Hz.
+    qwxTube::linkPhaseInverter(a, b);
+    EXPECT_EQ(b.cathodeShelf().frequency(), 320.0f);
+    const auto built = preparedStage(record, 48000.0f);
+    EXPECT_EQ(built->partner(), nullptr);
+    b.prepare(48000.0f, &record, *built);
+    EXPECT_EQ(b.partner(), &a);
+    EXPECT_EQ(b.cathodeShelf().frequency(), b.cathodeCorner());
 }
 
 // Type 17 lies past the last row of kReference. Preparing from it after a good record switches the
@@ -498,6 +696,19 @@
     EXPECT_EQ(stage.millerCorner(), 0.0f);
     EXPECT_EQ(stage.quiescentCurrent(), 0.0f);
     EXPECT_LT(stage.xMin(), stage.xMax());
+    // The same holds when a stage prepared from the damaged record is offered for its curves.
+    qwxTube handed;
+    handed.prepare(44100.0f, &good);
+    handed.prepare(44100.0f, &damaged, *preparedStage(damaged));
+    EXPECT_TRUE(handed.usesLinearFallback());
+    EXPECT_EQ(handed.operatingPoint(0).plateVoltage, 0.0f);
+    EXPECT_EQ(handed.millerCorner(), 0.0f);
+    EXPECT_EQ(handed.quiescentCurrent(), 0.0f);
+    EXPECT_LT(handed.xMin(), handed.xMax());
+    // The curves of a good stage then end the fallback.
+    handed.prepare(44100.0f, &good, *preparedStage(good));
+    EXPECT_FALSE(handed.usesLinearFallback());
+    expectSameTable(handed.table(), preparedStage(good)->table());
 }
 
 }  // namespace
